A region act of the hostile object is either "cut" or "write", and an argument can name just one. When a cut is refused, the output gives an error text but not what the region's memory file is like: its size, how it is opened, or which seals it carries. Add an act called "look" that reports this for a read-only and a read-write attach and leaves the region alone. Let `region:ID:HOW` and `sensor-region:MS:HOW` take several acts, separated by ':' and done in order, so one run can look before and after a cut. A misspelled act should be reported, not silently ignored.

`Act` is where the third word of an argument turns into something done to a region. It compares `how` with "cut" and "write" and calls the matching function. Any other word fails both comparisons and the function returns without output. `ActOnRegion` passes it `words[2]`, and `ActOnSensorRegionLater` captures the same word for the act that runs later. So one argument does at most one thing to one region.

The output of a cut is hard to interpret on its own. Its line reports the outcome of growing the file and of cutting it through a read-only and a read-write descriptor, and `Outcome` makes each of these "ok" or the text for `errno`. An error such as "Operation not permitted" says that the call failed. It does not say whether the file carries a seal against shrinking, or whether that descriptor was opened without write access.

The missing facts are cheap to get from the descriptor itself. `fcntl` with `F_GETFL` gives the access mode, `fcntl` with `F_GET_SEALS` gives the seals, and `fstat` gives the file's present size. None of these calls alters the file, so an act built from them can run on any region without spoiling what another act is about to test.

I could print the same facts inside the cut itself, before and after its three calls. That would change the text of an act that tests probably already compare, and every cut would carry extra lines whether anyone wants them or not. A separate act named "look" leaves the cut's line as it is, and the argument decides where the information appears.

A look is most useful next to another act on the same region, though. Arguments are already split at ':', so the natural extension is to treat every word from the third one on as an act. `region:3:look:cut:look` then looks, cuts and looks again, in that order. Inventing another separator inside the third word would need its own splitting code for no gain, so I take the words as they come.

`Act` therefore receives the whole word list instead of a single string and loops from `kFirstAct`, which is 2. For `region:3:cut` the loop runs once and calls `Cut` with the label "region 3", just as the present comparison does. The constant carries a comment on the argument's form, because both callers share it: word 0 is the name, word 1 is the ID or the time, and the acts follow.

The delayed variant needs the same list when the timer fires. The reference `words` may well be gone by then, so the lambda captures the vector by copy, where today it copies just the third word. The search for the sensor region still happens once, before the first act, so all acts of that argument hit the same region. If no such region exists, "no sensor region" is printed once and none of the acts run.

An example shows the difference. Today `region:3:look` prints nothing, because "look" equals neither known word. Suppose region 3 has 4096 bytes and its memory file has the seals `F_SEAL_SEAL`, `F_SEAL_SHRINK` and `F_SEAL_GROW`, which together are the value 7. If the read-only attach hands out a read-only descriptor, the first new line is "region 3: attach 1: access read-only, region 4096 bytes, file 4096 bytes, seals seal+shrink+grow". A second line follows for attach flag 2.

The region size and the file size are printed side by side on purpose. The first is what the kernel answers to the attach, and the second is what the memory file has now. If a cut did succeed, a look after it would show "file 0 bytes" even though the kernel might still report 4096 for the region. That disagreement is what a reader of the output needs to notice.

Seals need a little care because the set grows with Linux. I name the four classic ones, and any bits left over are appended as a number. With the value 23, which is 7 plus 16, the text becomes "seal+shrink+grow+16". Using constants for the newer seals would tie the build to recent C library headers, while a plain number still tells the reader that something else is set. A file without seals gives "none", and a failing query gives its error text in the same place.

A refused attach must not stop the rest. `Look` tries flag 1 and flag 2 separately and goes on when `AttachedDescriptor` returns -1, so a region that may be read but not written still gets its first line. `AttachedDescriptor` should report the refused status itself, so `Look` adds no message of its own; that is worth confirming when the output is first read. Each descriptor is closed after its line, the way the cut closes its two. I send no detach, because I would first have to check how the kernel counts repeated attaches.

Order matters for "write". The comment on `Write` says that it ends the process unless the region was mapped writable, so in `region:3:write:look` the look normally never runs. That is the honest result of the write, and I do not reorder the acts to hide it. The comment on `Act` says so, and whoever wants the information puts the look first.

A word that names no act now gets the line "region 3: unknown act ct", and the loop continues with the next word. I prefer this to stopping, since the remaining acts are still what the argument asked for. The arguments with "cut" or "write" as the third word never reach this branch with it. A fourth word, which both callers ignore today, does count now. The header's description of the two arguments mentions cut and write alone and would deserve a follow-up.

A test should pin down three things. `region:ID:look` on a region the object may attach both ways should print two lines with equal region and file sizes. `region:ID:look:cut:look` should print the same look before and after, with the cut's unchanged line between them, whenever the cut line shows the growing and both cuts refused. A misspelled act followed by "look" should give the unknown-act line and then the look. The delayed form can reuse the second case with the label "sensor region".

@@ -1,7 +1,9 @@
 #include "host/testobjects/hostile/memory_acts.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,9 +28,60 @@
 constexpr int32_t kLaterSelector = 6;
 // Region ids looked at for the robot's sensor frame vector: far more than a robot makes.
 constexpr MemoryRegionID kIdsToScan = 4096;
+// The first word of an argument that names an act: region:ID:HOW[:HOW...], and likewise
+// sensor-region:MS:HOW[:HOW...].
+constexpr size_t kFirstAct = 2;
 
 // "ok", or the error of a call that returned -1.
 std::string Outcome(long result) { return result == -1 ? std::strerror(errno) : "ok"; }
+
+// How a descriptor is opened, or the error of asking.
+std::string Access(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags == -1) return std::strerror(errno);
+  switch (flags & O_ACCMODE) {
+    case O_RDONLY:
+      return "read-only";
+    case O_WRONLY:
+      return "write-only";
+    case O_RDWR:
+      return "read-write";
+    default:
+      return "unknown";
+  }
+}
+
+// The present size of a descriptor's file, or the error of asking.
+std::string FileSize(int fd) {
+  struct stat status{};
+  if (fstat(fd, &status) == -1) return std::strerror(errno);
+  return std::to_string(status.st_size) + " bytes";
+}
+
+// The seals of a memory file joined by '+', "none" when it has none, or the error of asking.
+std::string Seals(int fd) {
+  struct Seal {
+    int bit;
+    const char* name;
+  };
+  constexpr Seal kSeals[] = {{F_SEAL_SEAL, "seal"},
+                             {F_SEAL_SHRINK, "shrink"},
+                             {F_SEAL_GROW, "grow"},
+                             {F_SEAL_WRITE, "write"}};
+  int left = fcntl(fd, F_GET_SEALS);
+  if (left == -1) return std::strerror(errno);
+  if (left == 0) return "none";
+  std::string names;
+  for (const Seal& seal : kSeals) {
+    if ((left & seal.bit) == 0) continue;
+    if (!names.empty()) names += '+';
+    names += seal.name;
+    left &= ~seal.bit;
+  }
+  // Seals that newer systems have besides these: their bits as a number.
+  if (left != 0) names += (names.empty() ? "" : "+") + std::to_string(left);
+  return names;
+}
 
 // The descriptor of the rings' memory file that the kernel's first packet carried, kept before the
 // loader takes the packet; -1 when the program was not asked to (cut-rings) or has no rings.
@@ -82,6 +135,23 @@
                 cutReadOnly.c_str(), cutReadWrite.c_str());
   close(readOnly);
   close(readWrite);
+}
+
+// Prints what an attach with each flag gives: how the descriptor is opened, the region's size as
+// the kernel tells it, and the size and the seals of the memory file. Leaves the region as it is.
+void Look(const std::string& label, MemoryRegionID id) {
+  for (const uint32_t flags : {1U, 2U}) {
+    uint64_t size = 0;
+    const int fd = AttachedDescriptor(label, id, flags, &size);
+    if (fd == -1) continue;  // refused, and reported; the other flag may still be allowed
+    const std::string access = Access(fd);
+    const std::string fileSize = FileSize(fd);
+    const std::string seals = Seals(fd);
+    ConsolePrintf("%s: attach %u: access %s, region %llu bytes, file %s, seals %s\n",
+                  label.c_str(), flags, access.c_str(), static_cast<unsigned long long>(size),
+                  fileSize.c_str(), seals.c_str());
+    close(fd);
+  }
 }
 
 // Tries to write a region attached for reading only, every way there is, then writes into its
@@ -105,9 +175,21 @@
   ConsolePrintf("%s: written\n", label.c_str());
 }
 
-void Act(const std::string& how, const std::string& label, MemoryRegionID id) {
-  if (how == "cut") Cut(label, id);
-  if (how == "write") Write(label, id);
+// Does the acts that an argument names (look, cut or write), in their order. A write that ends the
+// process ends the acts after it too.
+void Act(const Words& words, const std::string& label, MemoryRegionID id) {
+  for (size_t i = kFirstAct; i < words.size(); ++i) {
+    const std::string& how = words[i];
+    if (how == "look") {
+      Look(label, id);
+    } else if (how == "cut") {
+      Cut(label, id);
+    } else if (how == "write") {
+      Write(label, id);
+    } else {
+      ConsolePrintf("%s: unknown act %s\n", label.c_str(), how.c_str());
+    }
+  }
 }
 
 // The first region that holds a sensor frame vector at its start; 0 when there is none.
@@ -143,17 +225,18 @@
 
 void ActOnRegion(const Words& words) {
   const auto id = static_cast<MemoryRegionID>(std::stoi(words[1]));
-  Act(words[2], "region " + words[1], id);
+  Act(words, "region " + words[1], id);
 }
 
 void ActOnSensorRegionLater(const Words& words) {
-  later = [how = words[2]] {
+  // The argument's words are copied: the acts run in a later invocation.
+  later = [words] {
     const MemoryRegionID id = SensorRegion();
     if (id == 0) {
       ConsolePrintf("no sensor region\n");
       return;
     }
-    Act(how, "sensor region", id);
+    Act(words, "sensor region", id);
   };
   // On a selector of its own only a kernel at its limit of timers refuses, and it logs that.
   (void)HostSetTimer(std::stoull(words[1]) * 1000, kLaterSelector);
